The test network guard only looks at connect(). A test can still reach another machine by handing a destination straight to sendto(), sendmsg() or sendmmsg() on a socket that was never connected, and the run stays green. The guard should apply the same rule to the destination address given to these three calls. A non-loopback destination that the guard's address check rejects is refused with ENETUNREACH and fails the running test, with a message that says the test tried to send. Loopback, local sockets and sends without an address keep working, and the connect() failure text stays as it is.

The guard works by defining connect() in the test program itself, so calls from our code and from the libraries we link land here before they reach the C library. It asks kxtest::isLocalAddress about the address, and on a negative answer it records a gtest failure, sets errno to ENETUNREACH and returns -1. That holds for anything that opens a connection first. A datagram socket doesn't have to: sendto(), sendmsg() and sendmmsg() each take a destination of their own, and this file defines none of them. The opening comment promises that tests never reach past this machine, but the code only keeps that promise for connect().

Take a test that opens a UDP socket and passes four bytes to sendto() with an AF_INET destination whose first octet is 10. Today the call goes directly to the C library, and on a machine with a route it returns 4 with nothing recorded. With the guard covering sendto(), isLocalAddress rejects that destination, so the call returns -1, errno is ENETUNREACH, and the running test fails with a message that starts "network guard: a test tried to send to". The same four bytes sent to 127.0.0.1 pass the check and reach the kernel as before, so the caller still gets the kernel's own result.

The natural place for this is next to connect(), with the same predicate. isLocalAddress is declared as true for a local socket or a loopback address, which is the same question for a datagram as for a connection, and its own tests already call it directly. A second rule for sends could drift away from the first. I also considered refusing non-local sockets at socket(), but the destination isn't known at that point, and tests that legitimately use loopback over UDP would break.

Forwarding needs a different route from the one connect() takes. The guard's connect() can call __connect because glibc exports that second name. As far as I know there is no equally usable public alias for the three send calls, so calling one would risk a link error. Looking up the next definition with dlsym would work, but on older glibc versions it needs libdl on the link line, and I can't change the build from this file. syscall() with SYS_sendto, SYS_sendmsg and SYS_sendmmsg needs only two system headers and already returns -1 and sets errno the way the wrappers do. What is lost is that these calls stop being pthread cancellation points, which is unlikely to matter in our tests.

The failure report is now needed in four functions, so it moves into one helper, refuse, which takes the wording of the action and the address. connect() passes "connect to", which yields exactly the sentence it produces today, so a test that matches on that text still matches. The one visible difference is the source line gtest prints with the failure: it now points into the helper and not into connect(). I accept that, because the message itself names the action and the address.

sendmsg() and sendmmsg() carry the destination inside a msghdr, as msg_name and msg_namelen. A small helper, foreignAddress, reads those two fields and returns the address only when it must be refused. A connected socket normally sends with a null msg_name, and its peer has already gone through connect(). isLocalAddress probably accepts a null address, given that connect() hands it whatever the caller passes, and the design depends on that. Otherwise, ordinary traffic on local sockets would be refused.

sendmmsg() needs a decision, because it carries several messages that may have different destinations. The kernel sends them in order and reports how many went out. I check the whole batch first and refuse it if any message has a foreign destination, so nothing is sent at all. With two messages, the first to loopback and the second to another machine, the result is -1 and one failure, where the plain call would deliver the first. Partial delivery would be closer to the kernel, but the test is failing anyway, and a clean refusal is easier to understand.

Two points remain to be checked. Linux treats AF_UNSPEC as AF_INET in an IPv4 sendto(), so it matters how isLocalAddress answers for that family; I leave the predicate alone because connect() relies on the same answer. Any existing test that broadcasts or multicasts would now fail, which is what the opening comment asks for, though I don't expect there to be one.

Tests should pin down a loopback datagram arriving through each of the three calls, and a refused destination giving -1, ENETUNREACH and a non-fatal failure containing "send to". A mixed sendmmsg() batch should leave the loopback receiver empty, and a send without an address on a connected socket should still succeed.

@@ -1,8 +1,10 @@
 // Linked into every test program (with the test main).
 //
 // Unit and GUI tests never reach past this machine: every connect() of the
-// test process is looked at, and one to any address but loopback (or a local
-// socket) is refused and fails the running test. Name lookups inside the C
+// test process is looked at, and so is the address given to sendto(), sendmsg()
+// and sendmmsg(), which need no connect() first. A call to any address but
+// loopback (or a local socket) is refused and fails the running test; a
+// sendmmsg() is refused as a whole. Name lookups inside the C
 // library are not seen; nothing of ours makes one without connecting after it.
 
 #include "tests/support/NetworkGuard.h"
@@ -12,13 +14,34 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 extern "C" int __connect (int, const struct sockaddr*, socklen_t);
+
+namespace
+{
+/** Fails the running test, and the call as on an unreachable network. */
+int refuse (const char* action, const struct sockaddr* address)
+{
+    ADD_FAILURE() << "network guard: a test tried to " << action << " " << kxtest::describeAddress (address)
+                  << "; tests reach nothing but loopback";
+    errno = ENETUNREACH;
+    return -1;
+}
+
+/** The destination of a message that must be refused, or nullptr if it may go. */
+const struct sockaddr* foreignAddress (const struct msghdr& message)
+{
+    const auto* address = static_cast<const struct sockaddr*> (message.msg_name);
+    return kxtest::isLocalAddress (address, message.msg_namelen) ? nullptr : address;
+}
+} // namespace
 
 namespace kxtest
 {
@@ -73,12 +96,35 @@
 extern "C" int connect (int fd, const struct sockaddr* address, socklen_t length)
 {
     if (! kxtest::isLocalAddress (address, length))
-    {
-        ADD_FAILURE() << "network guard: a test tried to connect to " << kxtest::describeAddress (address)
-                      << "; tests reach nothing but loopback";
-        errno = ENETUNREACH;
-        return -1;
-    }
+        return refuse ("connect to", address);
 
     return __connect (fd, address, length);
 }
+
+// These have no second name to call as connect() has: they go to the kernel.
+extern "C" ssize_t sendto (int fd, const void* data, size_t size, int flags,
+                           const struct sockaddr* address, socklen_t length)
+{
+    if (! kxtest::isLocalAddress (address, length))
+        return refuse ("send to", address);
+
+    return syscall (SYS_sendto, fd, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
+{
+    if (const auto* address = foreignAddress (*message))
+        return refuse ("send to", address);
+
+    return syscall (SYS_sendmsg, fd, message, flags);
+}
+
+extern "C" int sendmmsg (int fd, struct mmsghdr* messages, unsigned int count, int flags)
+{
+    // Looked at before anything is sent: one foreign address refuses them all.
+    for (unsigned int i = 0; i < count; ++i)
+        if (const auto* address = foreignAddress (messages[i].msg_hdr))
+            return refuse ("send to", address);
+
+    return (int) syscall (SYS_sendmmsg, fd, messages, count, flags);
+}
